When the message list fails to follow the newest row, or jumps down while someone is reading older messages, nothing records why. Model changes, reader scrolls, requests for the newest row, layout changes and row changes are all handled silently, including the cases where the list deliberately stays put. Add diagnostics, off by default and enabled through Qt's logging rules, that tell these causes apart, report the outcome, and include the measured geometry for reader scrolls and layout changes. A model reset should be distinguishable from the reader asking for the newest row. Scrolling behaviour and signals must stay exactly as they are.

The class turns several different events into one state, `isFollowing_`, and one request, `scrollToLastRequested`. From outside, a list that stays where it is looks the same whether the reader scrolled up, the list is empty or the model is gone. None of these paths leaves any trace today, so anyone investigating a list that does not follow has to attach a debugger to a view whose geometry changes while they look at it.

The most important decision is in `userScrolled()`, which passes the result of `shouldScrollToLast(1)` straight to `setFollowing()`. That result depends on the geometry measured last. If the view reports a scroll before it reports its new position, the decision is made from old numbers, and the boolean alone cannot show that. The message therefore has to carry the numbers as well as the verdict.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default level, so debug messages are disabled until a logging rule enables them. Plain `qDebug()` would be wrong here, because scrolling and layout changes can happen many times a second. With `qCDebug`, the streamed arguments are evaluated only when the category is enabled, so formatting the geometry and the additional `rowCount()` calls made for messages cost nothing in normal use.

A small helper, `geometryText()`, formats the geometry in the terms that `measure()` accepts, with `contentY` positive as the reader scrolls down. The stored `contentOffset` has the opposite sign, which is easy to misread in a log. The helper also gives the distance above the bottom and the value of `bottomOffsetThreshold`, so the verdict can be checked without arithmetic. When the content is no taller than the visible area, it says that the content fits, since a distance would only confuse the reader of the log.

Take a content height of 1000, a `contentY` of 450 and a visible height of 400. The view is 150 points above the bottom, and the list follows only within 100, so `userScrolled()` turns following off, today without a word. With the category enabled, the log gives content 1000.0, visible 400.0, contentY 450.0, 150.0 above the bottom and a limit of 100.0, followed by "stop following". If the list was following before, `setFollowing()` then adds "following turned off". If it was not, the early return in `setFollowing()` means there is no second message, so real transitions stand out from repeated scrolls.

The other useful example is a scroll that arrives before any measurement. A default `QSizeF` has a height of -1, so the helper reports content -1.0 fitting in visible -1.0. That makes the missing measurement obvious, where a bare "keep following" would look like a normal decision. The numbers are rounded to one decimal, so a distance of 100.04 prints as 100.0. That is precise enough for this purpose, but worth remembering when a case sits right on the limit.

A model reset currently connects directly to `followLatest()`, which is also what the view calls when the reader asks for the newest row. A message in `followLatest()` alone could not tell the two apart. I connect the reset to a lambda that logs the row count and then calls `followLatest()`. The lambda has `this` as its context object, and its connection still goes into `connections_`, so it is disconnected with the others when the model is replaced. Adding a reason parameter to `setFollowing()` would be another way, but that changes a declaration in the header for the sake of a log message.

`rowsChanged()` needs a little more restructuring, because its single condition merges three reasons for doing nothing. I split off the case where the list is not following, and then read the row count once, using 0 when `model_` is null. `scrollToLastRequested` is still emitted only when the list is following a model with more than zero rows, and `rowCount()` is still not consulted when the list is not following. The slot serves both insertions and removals, so the message says only that rows changed.

`setModel()` logs the new model, its row count and the current following state. The last of these matters because assigning a model does not itself touch `isFollowing_`: a reader who had scrolled up in one list is still not following in the next one until something else changes that. A null model is reported with 0 rows, without being dereferenced. In `layoutChanged()` the message comes before the existing check and states which way that check will go.

Existing expectations about following and emitted signals should hold with the category on or off, since no message changes state. A test of the diagnostics could enable the category through a filter rule, install a message handler, and check that the 1000, 450, 400 case reports 150.0 above the bottom. It could also check that a reset and a direct `followLatest()` call produce different output. I would match on those key values and not on whole sentences, so that the wording stays free to improve.

@@ -8,8 +8,38 @@
 #include "app/ui/chat/MessageListScrollState.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 
 namespace parley {
+
+namespace {
+
+// Says why the list follows or stays put. Debug output is off by default; turn it on with
+// QT_LOGGING_RULES="parley.ui.messagelistscroll.debug=true".
+Q_LOGGING_CATEGORY(lcListScroll, "parley.ui.messagelistscroll", QtInfoMsg)
+
+// The geometry measured last, in the terms measure() takes. Heights that were never measured
+// show up as -1.
+QString geometryText(const MessageListScrollState& state)
+{
+    const double content = state.contentSize.height();
+    const double visible = state.scrollSize.height();
+    if (content <= visible) {
+        return QStringLiteral("content %1 fits in visible %2")
+            .arg(content, 0, 'f', 1)
+            .arg(visible, 0, 'f', 1);
+    }
+    const double contentY = -state.contentOffset.y();
+    return QStringLiteral("content %1, visible %2, contentY %3: %4 above the bottom, "
+                          "follows within %5")
+        .arg(content, 0, 'f', 1)
+        .arg(visible, 0, 'f', 1)
+        .arg(contentY, 0, 'f', 1)
+        .arg(content - visible - contentY, 0, 'f', 1)
+        .arg(MessageListScrollState::bottomOffsetThreshold, 0, 'f', 1);
+}
+
+} // namespace
 
 MessageListScrollState::MessageListScrollState(QObject* parent) : QObject(parent) { }
 
@@ -44,6 +74,8 @@
         disconnect(connection);
     connections_.clear();
     model_ = model;
+    qCDebug(lcListScroll) << "model set to" << model << "rows:" << (model ? model->rowCount() : 0)
+                          << "following:" << isFollowing_;
     if (model) {
         using Model = QAbstractItemModel;
         connections_ = {
@@ -51,7 +83,10 @@
             connect(model, &Model::rowsRemoved, this, &MessageListScrollState::rowsChanged),
             // A reset list is another list (a search's rows): the reader's place
             // in the old one means nothing, so it starts at the newest row.
-            connect(model, &Model::modelReset, this, &MessageListScrollState::followLatest),
+            connect(model, &Model::modelReset, this, [this, model] {
+                qCDebug(lcListScroll) << "model reset, rows:" << model->rowCount();
+                followLatest();
+            }),
         };
     }
     emit modelChanged();
@@ -60,17 +95,23 @@
 void MessageListScrollState::userScrolled()
 {
     // Passes one row so that only the geometry decides, even when the list is empty.
-    setFollowing(shouldScrollToLast(1));
+    const bool isNearBottom = shouldScrollToLast(1);
+    qCDebug(lcListScroll).noquote() << "reader scrolled:" << geometryText(*this) << "-"
+                                    << (isNearBottom ? "follow" : "stop following");
+    setFollowing(isNearBottom);
 }
 
 void MessageListScrollState::followLatest()
 {
+    qCDebug(lcListScroll) << "newest row requested, was following:" << isFollowing_;
     setFollowing(true);
     emit scrollToLastRequested();
 }
 
 void MessageListScrollState::layoutChanged()
 {
+    qCDebug(lcListScroll).noquote() << "layout changed:" << geometryText(*this) << "-"
+                                    << (isFollowing_ ? "scroll to last" : "not following, stay");
     if (isFollowing_)
         emit scrollToLastRequested();
 }
@@ -87,14 +128,24 @@
     if (isFollowing == isFollowing_)
         return;
     isFollowing_ = isFollowing;
+    qCDebug(lcListScroll) << "following turned" << (isFollowing ? "on" : "off");
     emit isFollowingChanged();
 }
 
 void MessageListScrollState::rowsChanged()
 {
+    if (!isFollowing_) {
+        qCDebug(lcListScroll) << "rows changed: not following, stay";
+        return;
+    }
     // Emits nothing after a removal that leaves the list empty.
-    if (isFollowing_ && model_ && model_->rowCount() > 0)
-        emit scrollToLastRequested();
+    const int rowCount = model_ ? model_->rowCount() : 0;
+    if (rowCount <= 0) {
+        qCDebug(lcListScroll) << "rows changed: no rows to scroll to";
+        return;
+    }
+    qCDebug(lcListScroll) << "rows changed: scroll to last, rows:" << rowCount;
+    emit scrollToLastRequested();
 }
 
 } // namespace parley
